When a check in the convertImg tests fails, the report often does not say enough to find the fault. The loops over element types do not always name the types concerned. The binary copy check reports wrong elements without their position. The shared-pixels check does not say where the bytes differ or which call changed them. A failed extraction or asynchronous run is reported without its message.

Failures in these tests should name the types, the place and the error text, so that a red run can be understood without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. I want a failing run to answer three questions from its output alone: which element types were being converted, where the first wrong value is, and what the library said if it refused the work. None of this changes what convertImg has to do. It only changes what the tests report.

The widest loop is everyPairOfTypesInBothForms. For each target type it makes a new image, fills a given one, and compares the two. When EXPECT_NE(made, in) or the sameImages check fails, the report shows the source line, which is the same for all pairs, and nothing in these lines adds the types. The oracle isConverted names both types in its own message, but the neighbouring checks don't have that help. A SCOPED_TRACE with text such as "UInt8 to Real32" at the top of the inner loop covers all of them at once, which is better than appending the same text to each check.

A trace has one limit that matters here. If converted throws, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without it. The remaining pairs are then not tried either. So I run both forms through messageOf, which returns the text of a BaseException or "no exception". The public header documents that convertImg's errors derive from BaseException, so this catches the expected kind, and anything else still fails the test as before.

For the form that makes an image, I test the pointer and not the text. If made is null, the test adds a failure that contains the message and continues with the next target type. This also handles a call that returns null without throwing. In that case the text reads "no image was made: no exception", which is odd but accurate, while the present lines would dereference the null pointer. For the given form, comparing the message with "no exception" is enough, because the sameImages check that follows can run safely either way.

The comparison of the input with its plain copy sits outside the inner loop, so the trace for a pair has ended by then. I add the source type to that check directly. It cannot name a single target type, because it judges all the conversions from one source together.

In toItsOwnTypeItIsACopyButForBinary the binary branch runs an EXPECT_EQ for each of 6000 elements. Suppose element 4321 is 7 in the input and comes out as 7. The present check prints the value 7 against the expected 1 and the two expressions, but not the value of i. If the conversion became a plain copy, there would be one such report for every element above 1, which could be thousands of nearly identical reports.

I replace that loop with one check that goes over all the elements, counts the wrong ones and remembers the first. For the example above it reports "1 of 6000 elements are wrong, the first is element 4321: 7 became 7". The rule is the same as before: 0 stays 0 and any other byte becomes 1. The check is therefore just as strict. I considered an ASSERT_EQ with the index appended, but it would leave the test at the first wrong element, hide how many others are wrong, and skip the types that come after binary in the loop.

The test that converts UInt8 to another type and back already appends the name of the type in between. What it can't tell is which of the two conversions went wrong, because both are nested in one expression. I keep the intermediate image and let isConverted judge each direction before the final comparison with the input. If the way to Int16 is right and the way back is wrong, only the second of these checks fails along with the final one. The final comparison stays, since it is the property that the test is named for.

In samePixelsStayAsTheyWere the bytes are compared as whole vectors. The image is 50 x 40 with 3 plans of one byte per element, so each vector has 6000 entries, and GoogleTest prints only the start of a long container. Plan 1 begins at byte 2000. If converting one into the other turned the first element of that plan from 7 into 1, the printed parts of both vectors would look the same. The new comparison finds the first difference and reports "byte 2000 of 6000 is 1 instead of 7". Vectors of different lengths get their own message, because std::mismatch in the form used here needs the second range to be at least as long as the first.

The same test compares the bytes only once, after two separate conversions. If they differ, either call may be the cause. I add a comparison directly after convertImg(in, in) and give both comparisons a short label. This intermediate check rests on the documented behaviour that nothing happens where input and output are the same pixels, so it has to pass with the library as it stands.

Results of type ProcessingResult<bool> are checked as plain booleans today, both for extractPlan and for wait(). A failure then shows only that true was expected, although the result carries a message that explains it. I add a small predicate that returns an AssertionResult with that message. It formats the text with ::testing::PrintToString, so it doesn't depend on the exact type that getMessage returns. The qualification ::testing matters here, because plain testing means orlix::testing inside this namespace.

In madeAndGivenOutput there is a second problem behind the missing message. After a failed run getAsyncProcessorOutput returns null, and the present lines dereference it as an argument of isConverted even when the EXPECT_TRUE on wait() has failed. This would probably abort the test program and lose the results of later tests. I make the first wait an assertion, so the test stops there with the reason. The second run can keep an expectation, because its later checks use out, which the test itself created.

The three helpers stay in this file's anonymous namespace, next to the using declarations. Each of them serves checks in this file only, and moving them into a shared support header would be a larger step than this need justifies. They use std::mismatch, std::byte, std::string and std::vector, so I include the standard headers for these directly and don't rely on what other headers bring in.

What has to be pinned down is that everything still passes on a correct library and that nothing is accepted which was rejected before. The first follows from the new expectations: they repeat the old conditions, apply the existing oracle to conversions that the wide loop already covers, or check the documented case of shared pixels. For the second, the messages are best checked by temporarily breaking an expected value in each helper and reading the report. I would not add permanent tests for the helpers, because they are short and only the failure path differs from a plain comparison.

@@ -4,6 +4,11 @@
 #include "ORLIXIPLUtility/ProcessorChecks.h"
 #include "support/PixelwiseTest.h"
 #include "support/SameImages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc::util {
 namespace {
@@ -19,6 +24,52 @@
 using testing::messageOf;
 using testing::PixelwiseTest;
 using testing::sameImages;
+
+// Has it succeeded? Where it hasn't, the failure shows the message that the result carries.
+::testing::AssertionResult hasSucceeded(const ProcessingResult<bool>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.getMessage());
+}
+
+// Are the bytes the same? The failure names the first that differs, by its place in the vectors.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& expected, const std::vector<std::byte>& found)
+{
+    if (expected.size() != found.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differing.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = differing.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << place << " of " << expected.size() << " is " << std::to_integer<int>(*differing.second)
+           << " instead of " << std::to_integer<int>(*differing.first);
+}
+
+// Does `out` hold 1 for each nonzero element of `in` and 0 for the others? The failure counts the wrong elements and
+// names the first of them.
+::testing::AssertionResult isNormalised(const unsigned char* in, const unsigned char* out, unsigned long nbElements)
+{
+    unsigned long nbWrong = 0;
+    unsigned long firstWrong = 0;
+    for (unsigned long i = 0; i < nbElements; ++i) {
+        const int expected = in[i] == 0 ? 0 : 1;
+        if (out[i] != expected) {
+            firstWrong = nbWrong == 0 ? i : firstWrong;
+            ++nbWrong;
+        }
+    }
+    if (nbWrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nbWrong << " of " << nbElements << " elements are wrong, the first is element " << firstWrong << ": "
+           << static_cast<int>(in[firstWrong]) << " became " << static_cast<int>(out[firstWrong]);
+}
 
 // Describes convertImg to the shared pixelwise suite: the pairs of types it is tried on, its three
 // forms of call, a prepared Lvl1 processor, and isConverted as the judge of each result.
@@ -67,24 +118,33 @@
         const ImagePtr in = makeRandom(*geometry5d(from, 37, 29, 2, 3, 2));
         const ImagePtr before = testing::plainCopy(*in);
         for (const eImageBufferType to : image::g_allBufferTypes) {
-            const ImagePtr made = converted(in, to);
+            SCOPED_TRACE(std::string(image::getBufferTypeName(from)) + " to " + image::getBufferTypeName(to));
+            // An exception that left the test would end the trace too, so its text is reported here,
+            // and the other pairs are still tried.
+            ImagePtr made;
+            const std::string problem = messageOf([&] { made = converted(in, to); });
+            if (!made) {
+                ADD_FAILURE() << "no image was made: " << problem;
+                continue;
+            }
             EXPECT_NE(made, in);
             EXPECT_EQ(made->getGeometry().toString(), geometry5d(to, 37, 29, 2, 3, 2)->toString());
             EXPECT_TRUE(isConverted(*in, *made));
             // The given image is filled with other random values, seed 99, so matching the made
             // image shows that every element is written.
             const ImagePtr given = makeRandom(made->getGeometry(), 99);
-            convertImg(in, given);
+            EXPECT_EQ(messageOf([&] { convertImg(in, given); }), "no exception");
             EXPECT_TRUE(sameImages(*made, *given));
         }
         // Compared with its plain copy, the input is unchanged after all the conversions.
-        EXPECT_TRUE(sameImages(*before, *in));
+        EXPECT_TRUE(sameImages(*before, *in)) << "input of type " << image::getBufferTypeName(from);
     }
 }
 
 TEST(ConvertImgTest, toItsOwnTypeItIsACopyButForBinary)
 {
     for (const eImageBufferType type : image::g_allBufferTypes) {
+        SCOPED_TRACE(image::getBufferTypeName(type));
         const ImagePtr in = makeRandom(*geometry2d(type, 300, 20));
         const ImagePtr out = converted(in, type);
         EXPECT_NE(out, in);
@@ -94,10 +154,8 @@
         } else {
             // 300 x 20 is 6000 elements, the whole single plan; binary to binary gives 1 for each
             // nonzero byte, so it is not a plain copy.
-            for (unsigned long i = 0; i < 6000; ++i) {
-                const unsigned char value = image::planData<unsigned char>(*in, 0, 0, 0)[i];
-                EXPECT_EQ(image::planData<unsigned char>(*out, 0, 0, 0)[i], value == 0 ? 0 : 1);
-            }
+            EXPECT_TRUE(isNormalised(image::planData<unsigned char>(*in, 0, 0, 0),
+                                     image::planData<unsigned char>(*out, 0, 0, 0), 6000));
         }
     }
 }
@@ -109,8 +167,13 @@
         // Binary is left out because it keeps only 0 or 1; every other type holds each UInt8
         // value, so there and back must give the input.
         if (by != eImageBufferType::eBufferBinary) {
-            EXPECT_TRUE(sameImages(*in, *convertImg(convertImg(in, by), eImageBufferType::UInt8)))
-                << image::getBufferTypeName(by);
+            SCOPED_TRACE(std::string("by way of ") + image::getBufferTypeName(by));
+            const ImagePtr there = convertImg(in, by);
+            const ImagePtr back = convertImg(there, eImageBufferType::UInt8);
+            // Each way is judged by itself too, so a failure tells which of them went wrong.
+            EXPECT_TRUE(isConverted(*in, *there)) << "on the way there";
+            EXPECT_TRUE(isConverted(*there, *back)) << "on the way back";
+            EXPECT_TRUE(sameImages(*in, *back));
         }
     }
 }
@@ -140,14 +203,15 @@
     const ImagePtr in = makeRandom(*geometry5d(eImageBufferType::eBufferBinary, 50, 40, 3, 1, 1));
     const std::vector<std::byte> before = testing::bytesOf(*in);
     convertImg(in, in); // nothing is normalised
+    EXPECT_TRUE(sameBytes(before, testing::bytesOf(*in))) << "after converting the image into itself";
     ImagePtr one;
     ImagePtr other;
     // one and other are both plan 1 of the same image, so they share their pixels, and converting
     // one into the other must leave them as they were.
-    ASSERT_TRUE(image::SubImageExtractor::extractPlan(1, 0, 0, *in, one));
-    ASSERT_TRUE(image::SubImageExtractor::extractPlan(1, 0, 0, *in, other));
+    ASSERT_TRUE(hasSucceeded(image::SubImageExtractor::extractPlan(1, 0, 0, *in, one)));
+    ASSERT_TRUE(hasSucceeded(image::SubImageExtractor::extractPlan(1, 0, 0, *in, other)));
     convertImg(one, other);
-    EXPECT_EQ(testing::bytesOf(*in), before);
+    EXPECT_TRUE(sameBytes(before, testing::bytesOf(*in))) << "after converting one view of plan 1 into another";
 }
 
 TEST(ConvertImgTest, typesThatAreNoneAreRefused)
@@ -176,13 +240,13 @@
     // Given only the target type, the processor makes the output, and getAsyncProcessorOutput
     // returns it once the run is finished; given an output, it returns that same pointer.
     const boost::shared_ptr<ConvertImgLvl1> made = convertImg_async(in, eImageBufferType::UInt8);
-    EXPECT_TRUE(made->wait());
+    ASSERT_TRUE(hasSucceeded(made->wait())); // a failed run has no output to look at
     EXPECT_TRUE(made->isFinished());
     EXPECT_TRUE(isConverted(*in, *getAsyncProcessorOutput(made)));
 
     const ImagePtr out = createImage(*geometry2d(eImageBufferType::Real32, 300, 200));
     const boost::shared_ptr<ConvertImgLvl1> given = convertImg_async(in, out);
-    EXPECT_TRUE(given->wait());
+    EXPECT_TRUE(hasSucceeded(given->wait()));
     EXPECT_EQ(getAsyncProcessorOutput(given), out);
     EXPECT_TRUE(isConverted(*in, *out));
 }
